Several ProductionOrderTest cases repeat the same scaffolding around one typed order: forget the earlier prompts, type the order, place it, then compare the messages. PartsRefusal, GameOver and FieldDuringTheChecks also each set up and take down their own hook to see the order field while a message is up. The repetition hides what each case checks, and a hook left behind would point at dead locals. Please have NothingToProduce, CapabilityTestWeighsTheWeeksOrders, DecliningTheQuestionAbandonsTheOrder and those three tests share one way of doing this, with every present check and expected value kept.

Six tests here go through the same sequence for a single order. They clear prompts.shown, type the units, place them by a Path, and then, in all but FieldDuringTheChecks, read prompts.messages(). Three of them also assign prompts.onShow so that they can look at the order field while a box is up, and set it back to nullptr afterwards. None of this is wrong today, but the sequence is written out each time, and the lines that distinguish one test from another sit in the middle of it.

The hook is the part that most deserves a single home. In PartsRefusal the lambda captures fieldAtMessage and selectedAtMessage by reference, and both are locals of the loop body. In GameOver and FieldDuringTheChecks it captures a local fieldAtMessage in the same way. Each of those tests has to remember the line that resets prompts.onShow. If a new test forgets it, a later box writes through a reference to a dead variable, and the failure shows up far from its cause.

The three hooks also disagree in a way that is easy to miss. FieldDuringTheChecks stores field().text() in fieldAtMessage, while GameOver stores field().selectedText() in a variable of the same name. PartsRefusal records both under two names. A reader of GameOver has to go back to the lambda to learn that the "0" it expects is the selection and not merely the text. Separate names for the two values, used the same way everywhere, remove that trap.

I want one fixture function that performs the whole sequence and returns what happened. I call it placeWatched, and it returns an Outcome: whether the key was consumed, the messages, and the field's text and selected text at the last box. The hook then lives entirely inside that function. It is installed before the typing, as PartsRefusal and GameOver do now, and removed before the function returns, so the reference to the local Outcome never outlives the call in normal flow.

An alternative is to install a permanent hook in the fixture's set-up and keep the two texts as members. That shortens the tests too, but the values would then survive from one loop iteration to the next. A case in which no box appears could pass on the text of the case before it. I would need an extra reset step, which is the kind of thing I am trying to get rid of. A returned value starts empty for each order, just as the loop-local QStrings do now.

I also considered widening the existing order helper instead. It types and places without touching the recorded prompts, and probably some tests rely on messages accumulating over more than one order. Making it clear prompts.shown would quietly weaken such checks, so order stays as it is and the new function stands beside it.

When more than one box appears, the present lambdas overwrite their variable at each box, so the last one wins. I keep that rule and state it in the comment on Outcome. For an order of 30 in FieldDuringTheChecks, the Return path expects "30" and the hot spot expects "0", and both are still compared with the value from the last box. Recording a list with one entry per box would be a stronger check, but it would also be a new expectation, and this change is only meant to remove repetition.

PartsRefusal shows the effect best. Take the case with potential 20 and the typed order "21" on the Return path. At present the test clears the prompts, declares two strings, installs a four-line lambda, types, places and resets the hook, and only then expects the message about 20 units and fieldAtMessage equal to "21". With the new function it makes one call and compares outcome.messages and outcome.fieldAtMessage with the same two values. For the case with potential 0 and the order "1", both outcome.fieldAtMessage and outcome.selectedAtMessage must be "0", exactly as the two locals must be now.

There is one dependency to respect in CapabilityTestWeighsTheWeeksOrders. After its loops it reads prompts.shown.at(0) for the question icon and the captions "Yes" and "No". The new function therefore clears the record only before it places an order and leaves that order's messages in prompts.shown afterwards. The last case run is 10 units after 15 on the Return path, which warns, so element 0 is still that question. I mention this in the function's comment so that nobody later tidies the record away at the end.

DecliningTheQuestionAbandonsTheOrder scripts its answer by assigning prompts.answers before it places the order. The new function does not touch that queue, so the scripted Cancel is still there when the question appears, and the test keeps expecting the key to be consumed. NothingToProduce likewise sets Globals::gsavegame to false before the order, and that assignment must stay ahead of the call, because the test checks the flag afterwards.

In GameOver, runner.titles.clear() stays in the test. The record of modal windows is a separate matter from the prompts, and clearing it inside the shared function would undermine any test that checks over its whole run that no production centre opened. The bankrupt case in week 10 shows no box, so its outcome holds two empty strings, and that branch goes on checking prompts.shown directly.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison survives with the same expected value: consumed or not, the exact messages, the field at the box, and the state that is read afterwards. The only thing that varies is where the left-hand side comes from. FakePrompts runs onShow before it answers a box, so the field is still observed at the same moment as today.

@@ -103,6 +103,30 @@
   void order(const QString& units, Path path) {
     type(units);
     place(path);
+  }
+
+  // What placing one order brought about. The field is as the last message
+  // found it; both its texts are empty when no message was shown.
+  struct Outcome {
+    bool consumed = false;  // the key was consumed; never so for the hot spot
+    QStringList messages;
+    QString fieldAtMessage, selectedAtMessage;
+  };
+
+  // Types and places one order, watching the field. Messages of earlier
+  // orders are forgotten first; those of this one stay in prompts.shown.
+  Outcome placeWatched(const QString& units, Path path) {
+    Outcome outcome;
+    prompts.shown.clear();
+    prompts.onShow = [&](const platform::Message&) {
+      outcome.fieldAtMessage = field().text();
+      outcome.selectedAtMessage = field().selectedText();
+    };
+    type(units);
+    outcome.consumed = place(path);
+    prompts.onShow = nullptr;
+    outcome.messages = prompts.messages();
+    return outcome;
   }
 
   struct Seen {
@@ -200,11 +224,10 @@
   for (Path path : {Path::HotSpot, Path::Return, Path::Enter}) {
     for (const char* typed : {"", "0"}) {
       SCOPED_TRACE(std::string(pathName(path)) + " with \"" + typed + "\"");
-      prompts.shown.clear();
       Globals::gsavegame = false;
-      type(QString::fromLatin1(typed));
-      EXPECT_FALSE(place(path));
-      EXPECT_EQ(prompts.messages(), QStringList{"Enter the number of units to produce."});
+      const Outcome outcome = placeWatched(QString::fromLatin1(typed), path);
+      EXPECT_FALSE(outcome.consumed);
+      EXPECT_EQ(outcome.messages, QStringList{"Enter the number of units to produce."});
       EXPECT_EQ(field().text(), typed);
       EXPECT_EQ(Globals::ppcumulativeweeklytotal, 0);
       EXPECT_FALSE(Globals::gsavegame);
@@ -231,10 +254,9 @@
       GameState::CalculateProductionPotential();
       GameState::CurrentMorale = 0.65;
       Globals::ppcumulativeweeklytotal = c.earlier;
-      prompts.shown.clear();
-      order(QString::number(c.units), path);
+      const Outcome outcome = placeWatched(QString::number(c.units), path);
       const QStringList expected = c.warns ? QStringList{path == Path::HotSpot ? kWarning : kQuestion} : QStringList{};
-      EXPECT_EQ(prompts.messages(), expected);
+      EXPECT_EQ(outcome.messages, expected);
       EXPECT_NEAR(GameState::CurrentMorale, 0.65 * c.factor, 1e-12);
       EXPECT_EQ(Globals::ppcumulativeweeklytotal, c.earlier + c.units);
     }
@@ -277,11 +299,10 @@
 TEST_F(ProductionOrderTest, DecliningTheQuestionAbandonsTheOrder) {
   const double morale = GameState::CurrentMorale;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    prompts.shown.clear();
     prompts.answers = {platform::Choice::Cancel};
-    type(QStringLiteral("30"));
-    EXPECT_TRUE(place(Path::Return));
-    EXPECT_EQ(prompts.messages(), QStringList{kQuestion});
+    const Outcome outcome = placeWatched(QStringLiteral("30"), Path::Return);
+    EXPECT_TRUE(outcome.consumed);
+    EXPECT_EQ(outcome.messages, QStringList{kQuestion});
     EXPECT_EQ(field().text(), "30");
     EXPECT_EQ(Globals::ppcumulativeweeklytotal, 0);
     EXPECT_EQ(GameState::CurrentMorale, morale);
@@ -305,20 +326,13 @@
       GameState::InitPartsInventory(c.potential);
       GameState::CalculateProductionPotential();
       Globals::ppcumulativeweeklytotal = 2;
-      prompts.shown.clear();
-      QString fieldAtMessage, selectedAtMessage;
-      prompts.onShow = [&](const platform::Message&) {
-        fieldAtMessage = field().text();
-        selectedAtMessage = field().selectedText();
-      };
-      type(QString::fromLatin1(c.units));
-      EXPECT_FALSE(place(path));
-      prompts.onShow = nullptr;
-      EXPECT_EQ(prompts.messages(), QStringList{c.message});
+      const Outcome outcome = placeWatched(QString::fromLatin1(c.units), path);
+      EXPECT_FALSE(outcome.consumed);
+      EXPECT_EQ(outcome.messages, QStringList{c.message});
       const bool hotSpot = path == Path::HotSpot;
-      EXPECT_EQ(fieldAtMessage, c.resetBefore || hotSpot ? "0" : c.units);
+      EXPECT_EQ(outcome.fieldAtMessage, c.resetBefore || hotSpot ? "0" : c.units);
       if (c.resetBefore) {
-        EXPECT_EQ(selectedAtMessage, "0");
+        EXPECT_EQ(outcome.selectedAtMessage, "0");
       }
       EXPECT_EQ(field().text(), "0");
       EXPECT_EQ(field().selectedText(), "0");
@@ -383,16 +397,12 @@
     StartNewCompany();
     GameState::GameDone = c.done;
     GameState::CurrentWeek = c.week;
-    prompts.shown.clear();
     runner.titles.clear();
-    QString fieldAtMessage;
-    prompts.onShow = [&](const platform::Message&) { fieldAtMessage = field().selectedText(); };
-    type(QString::fromLatin1(c.typed));
-    EXPECT_FALSE(place(c.path));
-    prompts.onShow = nullptr;
+    const Outcome outcome = placeWatched(QString::fromLatin1(c.typed), c.path);
+    EXPECT_FALSE(outcome.consumed);
     if (c.gameOver) {
-      EXPECT_EQ(prompts.messages(), QStringList{"Game Over."});
-      EXPECT_EQ(fieldAtMessage, "0") << "the field is reset before the message";
+      EXPECT_EQ(outcome.messages, QStringList{"Game Over."});
+      EXPECT_EQ(outcome.selectedAtMessage, "0") << "the field is reset before the message";
       EXPECT_TRUE(runner.titles.isEmpty());
       EXPECT_EQ(Globals::ppcumulativeweeklytotal, 0);
     } else {
@@ -408,12 +418,8 @@
 TEST_F(ProductionOrderTest, FieldDuringTheChecks) {
   for (Path path : {Path::HotSpot, Path::Return}) {
     StartNewCompany();
-    prompts.shown.clear();
-    QString fieldAtMessage;
-    prompts.onShow = [&](const platform::Message&) { fieldAtMessage = field().text(); };
-    order(QStringLiteral("30"), path);
-    prompts.onShow = nullptr;
-    EXPECT_EQ(fieldAtMessage, path == Path::HotSpot ? "0" : "30") << pathName(path);
+    const Outcome outcome = placeWatched(QStringLiteral("30"), path);
+    EXPECT_EQ(outcome.fieldAtMessage, path == Path::HotSpot ? "0" : "30") << pathName(path);
   }
 }
 
